The lossless kernel tests can miss a vector kernel that works past the length it is given. The coefficient update, the scaling, the filter runs and the cascades are compared only over the values themselves, so a stray write next to them goes unseen. A dot product that takes in extra entries is caught only if the memory after the inputs happens to matter. Failures are also hard to place, because several checks name neither the level nor the differing entry. The tests should reliably expose short overruns and say where results part, with every present comparison kept.

The kernels under test take a raw pointer and a length, and nothing in the type system stops a vector form from rounding that length up to its own step. A test of such code has two jobs: to show that the values inside the length are right, and to show that nothing outside the length is used or changed. The present comparisons do the first job well and leave the second to luck.

The update check shows the gap. It copies `coefs` into two vectors of exactly `n` entries, runs `k.cdlmsUpdate` on one and `plain.cdlmsUpdate` on the other, and then compares the vectors. Suppose `n` is 13 and a faulty vector form handles 16 entries. The first 13 agree, the other three writes land beyond the vector's storage, and `EXPECT_EQ(a, b)` sees two equal vectors. At best the heap complains later, far from the cause.

The scaling check has the same form, and so do the filter runs and the cascades, where `x` and `y` are compared only over their own samples. The dot products fail differently. They write nothing, so an overrun shows only in the returned sum, and that sum then depends on whatever follows the input vectors in memory. If zeros follow, the faulty sum is still the right one.

I want that surrounding memory to belong to the test and to hold known contents. So I put each row of values in one block with 64 entries of margin before it and 64 after it, every margin entry holding 0x5555, which is 21845. The kernel receives a pointer to the first real value and the true length. Afterwards the values are compared with the plain form's, and the margins are compared with what they were filled with.

The margin entry must not be neutral for any of these kernels, and this is why it is odd and nonzero. In a dot product each pair of margin entries adds 21845 times 21845, which is 477204025. A number of such products below 2^32 can never sum to zero modulo 2^32, because the product is odd. In the update, a margin coefficient meets a margin update entry, so adding or subtracting it changes the coefficient. In the scaling, an odd word is left unchanged only by a step of 1.

With the same example of `n` equal to 13 and 16 entries handled, the new checks give a definite answer. If the faulty update adds, margin entry 13 goes from 21845 to 43690, which wraps to -21846 in 16 bits, and the margin check names that entry. A dot product that takes three extra pairs returns a sum that is 1431612075 too large modulo 2^32, so it can no longer match the plain sum.

For the dot products I keep the comparison on the exact vectors and add a second one on the framed inputs. Both expect the sum that the plain form gives on the exact vectors. If I compared two framed sums instead, a plain form with the same overrun would agree with the faulty kernel. For the kernels that write, the plain side's margins are checked as well, for the same reason.

Relying on an address sanitizer is the obvious alternative. It would catch many of these accesses, but only in builds that enable it, and the tests should be able to fail by themselves in an ordinary build. Guard pages around each row would also catch stray reads that do not affect the result, but they need platform calls and careful placement at a page end. Margins are plain standard C++ and cover the overruns that change a result or a neighbouring entry.

They do have limits. An overrun of more than 64 entries leaves the margin, and a kernel that loads a neighbouring entry and stores it back unchanged is not noticed. I accept both, because the mistake I expect is a length rounded up to a vector step, and an AVX-512 register holds at most 32 entries of 16 bits. The margins span 128 bytes for 16-bit entries and 256 bytes for 32-bit ones, so the rows keep their block's alignment up to 64 bytes and no kernel meets a new kind of address.

Length 0 needs separate care. The comment above the length loop says that at 0 the kernels are handed the `data()` of empty vectors and must not touch it. Once the update and the scaling work on framed rows, their pointers are valid even at 0, and a stray read would no longer show. So I add a test that passes empty vectors to all four kernels at the plain level and at each vector level, and expects both dot products to be 0. The comment is reworded to match.

The failure reports deserve attention in the same step, since an overrun is only useful to know about if one can find it. In `EveryLevelGivesThePlainBits` the messages give `n` and sometimes the sign, but not the level, although the loop may cover two levels. In `expectSameFilter` the buffers are compared through `std::equal` inside `EXPECT_TRUE`, so a failure says that something differs and nothing more. One small comparison that names the first differing entry and both values serves the filter buffers, the framed rows and the decoded streams.

For the decoded streams, the vector equality also covered the lengths, and I must not lose that. The sizes are therefore compared first, and then the samples are compared over the shorter of the two lengths. A decode that stops early then reports both its size and any earlier difference. Cascade failures also gain the number of the filter whose state differs, and state differences after a run gain the length of that run.

The random data must remain the same. Framing a row draws nothing from the generator, so the coefficients, histories and residues for each seed are the ones used now. The draws of `x` in the runs and the cascades stay as they are, and only the copies handed to the kernels change.

The frame is itself test machinery that could be wrong, so it gets a short test that needs no vector level. It calls the plain scaling on a framed row of three words, first with length 3, where the margins must survive, and then with length 4, where the first entry after the row becomes 109225 at a step of 5 and the check must fail. It also requires the plain 16-bit dot product over 4 entries to differ from the one over 3. That pins down the property on which the other checks rest, on any processor.

@@ -1,9 +1,11 @@
 // The lossless filters' vector kernels at every level this processor has give the plain forms' exact
 // bits: on extreme values (where every sum and product wraps), on every length around the vector
-// step, and on whole writer streams decoded at each level.
+// step, and on whole writer streams decoded at each level. The rows they work on stand between known
+// margins, which have to come back untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,70 @@
     return v;
 }
 
+// Compares `count` values with the plain form's and names the first that differs.
+template <typename T>
+::testing::AssertionResult sameValues(const T* got, const T* plain, int64_t count) {
+    const int64_t i = std::mismatch(got, got + count, plain).first - got;
+    if (i == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << got[i] << ", the plain form gives " << plain[i];
+}
+
+// The entries on each side of a framed row, and what each of them holds. The value is odd, so that
+// margin products taken into a dot product never add up to 0 modulo 2^32, and so that a scaling
+// changes it at every step but 1.
+constexpr size_t kMargin = 64;
+constexpr int16_t kMarginEntry = 0x5555;
+
+// A row of values between two margins in one block: a kernel that strays from the row by up to
+// kMargin entries reads or writes entries the test knows, not foreign memory.
+template <typename T>
+class Framed {
+public:
+    explicit Framed(const std::vector<T>& values) : block_(values.size() + 2 * kMargin, T{kMarginEntry}) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    T* data() { return block_.data() + kMargin; }
+    const T* data() const { return block_.data() + kMargin; }
+    int64_t size() const { return static_cast<int64_t>(block_.size() - 2 * kMargin); }
+
+    // Names the first margin entry that changed, counted from the row's first value (so the margin
+    // before the row has negative numbers).
+    ::testing::AssertionResult marginsKept() const {
+        constexpr int64_t margin = kMargin;
+        for (int64_t i = -margin; i < size() + margin; ++i) {
+            const bool outside = i < 0 || i >= size();
+            if (outside && data()[i] != kMarginEntry)
+                return ::testing::AssertionFailure() << "entry " << i << " outside the " << size()
+                                                     << " values is " << data()[i] << ", was " << kMarginEntry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> block_;
+};
+
+// Two framed copies of one row after a kernel and its plain form ran on them.
+template <typename T>
+void expectSameFramed(const Framed<T>& got, const Framed<T>& plain, const std::string& where) {
+    EXPECT_TRUE(sameValues(got.data(), plain.data(), got.size())) << where;
+    EXPECT_TRUE(got.marginsKept()) << where;
+    EXPECT_TRUE(plain.marginsKept()) << where << ", margins of the plain form";
+}
+
+// A plain kernel given a length one too long stands for a kernel that strays: the frame shows it.
+TEST(WmaLosslessKernels, FramesShowALengthOverrun) {
+    const WmaKernels& plain = wmaKernels(VectorLevel::plain);
+    Framed<int32_t> words(std::vector<int32_t>{1, 2, 3});
+    plain.scaleByStep(words.data(), 3, 5);
+    EXPECT_TRUE(words.marginsKept());
+    plain.scaleByStep(words.data(), 4, 5);
+    EXPECT_FALSE(words.marginsKept());
+    const Framed<int16_t> row(std::vector<int16_t>{1, 2, 3});
+    EXPECT_NE(plain.cdlmsDot16(row.data(), row.data(), 4), plain.cdlmsDot16(row.data(), row.data(), 3));
+}
+
 TEST(WmaLosslessKernels, EveryLevelGivesThePlainBits) {
     if (vectorLevels().empty()) GTEST_SKIP() << "no vector level on this processor";
     const WmaKernels& plain = wmaKernels(VectorLevel::plain);
@@ -53,39 +119,65 @@
     for (VectorLevel level : vectorLevels()) {
         const WmaKernels& k = wmaKernels(level);
         // Lengths go one by one from 0 to 40 and then by 8 up to 264, so each possible remainder
-        // after a vector step occurs among the short ones. At 0 the kernels are handed the data()
-        // of empty vectors and must not touch it.
+        // after a vector step occurs among the short ones. At 0 the first dot products are handed
+        // the data() of empty vectors and must not touch it; LengthZeroTouchesNothing does the
+        // same with every kernel.
         for (int32_t n = 0; n <= 264; n += (n < 40 ? 1 : 8)) {
             for (bool extreme : {false, true}) {
                 const auto coefs = drawn<int16_t>(random, static_cast<size_t>(n), extreme);
                 const auto h16 = drawn<int16_t>(random, static_cast<size_t>(n), extreme);
                 const auto h32 = drawn<int32_t>(random, static_cast<size_t>(n), extreme);
                 const auto upd = drawn<int16_t>(random, static_cast<size_t>(n), extreme);
-                EXPECT_EQ(k.cdlmsDot16(coefs.data(), h16.data(), n),
-                          plain.cdlmsDot16(coefs.data(), h16.data(), n))
-                    << "n " << n;
-                EXPECT_EQ(k.cdlmsDot32(coefs.data(), h32.data(), n),
-                          plain.cdlmsDot32(coefs.data(), h32.data(), n))
-                    << "n " << n;
+                const std::string where = "level " + std::to_string(static_cast<int>(level)) + " n " +
+                                          std::to_string(n) + (extreme ? " extreme" : " ordinary");
+                const uint32_t dot16 = plain.cdlmsDot16(coefs.data(), h16.data(), n);
+                const uint32_t dot32 = plain.cdlmsDot32(coefs.data(), h32.data(), n);
+                EXPECT_EQ(k.cdlmsDot16(coefs.data(), h16.data(), n), dot16) << where;
+                EXPECT_EQ(k.cdlmsDot32(coefs.data(), h32.data(), n), dot32) << where;
+                // Between margins the sums must stay those of the bare rows: an entry taken from
+                // outside the length would change them.
+                const Framed<int16_t> framedCoefs(coefs);
+                const Framed<int16_t> framedH16(h16);
+                const Framed<int32_t> framedH32(h32);
+                const Framed<int16_t> framedUpd(upd);
+                EXPECT_EQ(k.cdlmsDot16(framedCoefs.data(), framedH16.data(), n), dot16) << where << " framed";
+                EXPECT_EQ(k.cdlmsDot32(framedCoefs.data(), framedH32.data(), n), dot32) << where << " framed";
                 for (int32_t sign : {1, -1}) {
                     // The update works in place, so each side gets its own fresh copy of the
                     // coefficients for each sign.
-                    std::vector<int16_t> a = coefs;
-                    std::vector<int16_t> b = coefs;
-                    k.cdlmsUpdate(a.data(), upd.data(), n, sign);
-                    plain.cdlmsUpdate(b.data(), upd.data(), n, sign);
-                    EXPECT_EQ(a, b) << "n " << n << " sign " << sign;
+                    Framed<int16_t> a = framedCoefs;
+                    Framed<int16_t> b = framedCoefs;
+                    k.cdlmsUpdate(a.data(), framedUpd.data(), n, sign);
+                    plain.cdlmsUpdate(b.data(), framedUpd.data(), n, sign);
+                    expectSameFramed(a, b, where + " sign " + std::to_string(sign));
                 }
-                std::vector<int32_t> a = h32;
-                std::vector<int32_t> b = h32;
+                Framed<int32_t> a = framedH32;
+                Framed<int32_t> b = framedH32;
                 // The ordinary step is the low 16 bits of a draw read as signed: 40000 becomes
                 // 40000 - 65536 = -25536. The extreme case fixes it at the lowest 16-bit value.
                 const int32_t step = extreme ? -32768 : static_cast<int16_t>(random());
                 k.scaleByStep(a.data(), n, step);
                 plain.scaleByStep(b.data(), n, step);
-                EXPECT_EQ(a, b) << "n " << n;
+                expectSameFramed(a, b, where + " step " + std::to_string(step));
             }
         }
+    }
+}
+
+// At length 0 each kernel, the plain ones included, gets the data() of empty vectors and must not
+// touch it; a sum of no products is 0.
+TEST(WmaLosslessKernels, LengthZeroTouchesNothing) {
+    std::vector<VectorLevel> levels = vectorLevels();
+    levels.insert(levels.begin(), VectorLevel::plain);
+    for (VectorLevel level : levels) {
+        const WmaKernels& k = wmaKernels(level);
+        std::vector<int16_t> coefs;
+        const std::vector<int16_t> entries;
+        std::vector<int32_t> words;
+        EXPECT_EQ(k.cdlmsDot16(coefs.data(), entries.data(), 0), 0u) << "level " << static_cast<int>(level);
+        EXPECT_EQ(k.cdlmsDot32(coefs.data(), words.data(), 0), 0u) << "level " << static_cast<int>(level);
+        for (int32_t sign : {1, -1}) k.cdlmsUpdate(coefs.data(), entries.data(), 0, sign);
+        k.scaleByStep(words.data(), 0, 3);
     }
 }
 
@@ -149,11 +241,10 @@
 // filter's own order, but still inside a buffer, fails here as well.
 void expectSameFilter(const CdlmsFilter& a, const CdlmsFilter& b, const std::string& where) {
     EXPECT_EQ(a.position, b.position) << where;
-    EXPECT_TRUE(std::equal(a.coefs.data(), a.coefs.data() + kCdlmsMaxOrder, b.coefs.data())) << where;
-    EXPECT_TRUE(std::equal(a.history.data(), a.history.data() + 2 * kCdlmsMaxOrder, b.history.data()))
-        << where;
-    EXPECT_TRUE(std::equal(a.updates.data(), a.updates.data() + 2 * kCdlmsMaxOrder, b.updates.data()))
-        << where;
+    EXPECT_TRUE(sameValues(a.coefs.data(), b.coefs.data(), kCdlmsMaxOrder)) << where << " coefs";
+    // The history is compared, and its entries numbered, in 32-bit words for either form.
+    EXPECT_TRUE(sameValues(a.history.data(), b.history.data(), 2 * kCdlmsMaxOrder)) << where << " history";
+    EXPECT_TRUE(sameValues(a.updates.data(), b.updates.data(), 2 * kCdlmsMaxOrder)) << where << " updates";
 }
 
 // Whole filter runs: every order the tile header allows (and a few it does not), 16- and 24-bit
@@ -190,13 +281,14 @@
                         for (int32_t& v : x)
                             v = extreme ? (random() & 1u ? 40000000 : -40000000) + small(random)
                                         : (random() % 3 == 0 ? 0 : small(random));
-                        // The runs overwrite their input, so the copy has to be taken before
-                        // either one starts.
-                        std::vector<int32_t> y = x;
-                        (wide ? k.cdlmsRun32 : k.cdlmsRun16)(a, x.data(), length);
-                        (wide ? plain.cdlmsRun32 : plain.cdlmsRun16)(b, y.data(), length);
-                        EXPECT_EQ(x, y) << where << " length " << length;
-                        expectSameFilter(a, b, where);
+                        // The runs overwrite their input, so each gets a framed copy of its own.
+                        Framed<int32_t> got(x);
+                        Framed<int32_t> expected(x);
+                        (wide ? k.cdlmsRun32 : k.cdlmsRun16)(a, got.data(), length);
+                        (wide ? plain.cdlmsRun32 : plain.cdlmsRun16)(b, expected.data(), length);
+                        const std::string run = where + " length " + std::to_string(length);
+                        expectSameFramed(got, expected, run);
+                        expectSameFilter(a, b, run);
                     }
                 }
             }
@@ -248,12 +340,15 @@
             // The extreme samples, plus or minus 70000, do not fit in 16 bits, although these
             // filters keep a 16-bit history.
             for (int32_t& v : x) v = extreme ? (random() & 1u ? 70000 : -70000) : small(random);
-            std::vector<int32_t> y = x;
-            k.cdlmsCascade16(pa, count, x.data(), static_cast<int32_t>(x.size()));
-            plain.cdlmsCascade16(pb, count, y.data(), static_cast<int32_t>(y.size()));
-            EXPECT_EQ(x, y) << where;
+            Framed<int32_t> got(x);
+            Framed<int32_t> expected(x);
+            const int32_t samples = static_cast<int32_t>(x.size());
+            k.cdlmsCascade16(pa, count, got.data(), samples);
+            plain.cdlmsCascade16(pb, count, expected.data(), samples);
+            expectSameFramed(got, expected, where);
             for (int32_t f = 0; f < count; ++f)
-                expectSameFilter(a[static_cast<size_t>(f)], b[static_cast<size_t>(f)], where);
+                expectSameFilter(a[static_cast<size_t>(f)], b[static_cast<size_t>(f)],
+                                 where + " filter " + std::to_string(f));
         }
     }
 }
@@ -297,7 +392,13 @@
         // Without this check, decodes that all came out empty would count as equal.
         ASSERT_FALSE(plain.empty());
         for (VectorLevel level : vectorLevels()) {
-            EXPECT_EQ(decodeAt(stream, level), plain) << bits << " bits, level " << static_cast<int>(level);
+            const std::vector<int32_t> got = decodeAt(stream, level);
+            const std::string where =
+                std::to_string(bits) + " bits, level " + std::to_string(static_cast<int>(level));
+            EXPECT_EQ(got.size(), plain.size()) << where;
+            // A decode that stops early is still compared as far as it goes.
+            const size_t common = std::min(got.size(), plain.size());
+            EXPECT_TRUE(sameValues(got.data(), plain.data(), static_cast<int64_t>(common))) << where;
         }
     }
 }
